When an end-to-end test fails, its scratch directory is deleted with the files the programs left, their captured output and the command that ran them, so the failure is hard to study. Please let the environment variable PLANNER_KEEP_SCRATCH keep these directories: "failed" for tests that have failed by the time the directory would go, "all" for every one. Print the path of each kept directory. It should also hold the test's name, how each finished run ended and a repeatable command for each run, terminal runs included. Any other non-empty value should be an error; unset, directories are removed as today.

The need starts in the destructor of Scratch. It calls `fs::remove_all(root_, ignored)` without any condition, so the whole tree under the mkdtemp directory goes at the moment the test body ends. That tree holds what the programs wrote and the capture files of standard output and standard error. After a failure, only what the assertion happened to print is left, and a person who wants more has to rebuild the situation by hand.

Keeping the directory is most of the answer, but not all of it. The shell command that `start_at` passes to `execl` exists only in a local string, and it carries the `cd`, the redirections and everything else put in front of the program. The raw wait status lives only in `raw_`, or in a local in the terminal run. If the directory survives without these two, the reader has output but cannot tell how it came about. So I want the command and the ending on disk as well.

The switch has to be an environment variable. The programs, their suffix and the runner are already chosen that way, and the tests construct Scratch without arguments, so a parameter would reach nobody who merely runs the test binary. I give PLANNER_KEEP_SCRATCH two values. "failed" is the everyday one, and "all" serves someone who wants to look at a passing run too. An unset or empty variable gives `Keep::none`, and then the destructor goes straight to the removal it does now.

Any other value throws a `std::runtime_error` that repeats the value. If "fail" were quietly treated as unset, the person would find out only after the directory they wanted was gone. The constructor asks for the mode before it calls `mkdtemp`, so the error leaves no empty directory behind.

The destructor asks for the mode again, and a destructor must not throw. I therefore hold the result in a function-local static. If its initialiser throws, the static stays uninitialised and the next constructor throws again, so every test that makes a Scratch reports the bad value. Once a Scratch exists, a valid value has been stored, and later calls only return it.

Deciding whether the test has failed needs two sources. `::testing::Test::HasFailure()` covers both fatal and non-fatal assertion failures in the current test. It misses a test that ends through an exception, because Google Test records that failure only after the stack has unwound, and by then a local Scratch is already destroyed. `std::uncaught_exceptions() > 0` is true during exactly that unwinding, so the two conditions are joined with an or.

This has limits that I accept. An assertion that fails after the Scratch is gone cannot save its directory. A test that makes several Scratch objects in a loop keeps those destroyed from the first failure on, including ones whose own runs were fine, because the failure belongs to the test. A Scratch unwound by an exception that the test expects would also be kept under "failed". Keeping a directory too many is the cheaper mistake.

The record itself has to be written as the runs happen, since under "failed" nobody knows yet whether the directory will be needed. `keep_command` writes `run-N.sh` just before the fork, with the same string that goes to `sh -c`. The stream is closed when the helper returns, so the child inherits no descriptor from it. Running `sh run-N.sh` repeats the command, in the directory as the test last left it, and writes over the captures of that run. The comment on the helper says so, because someone may want to copy the captures first.

For the endings, `reap` is the right place rather than `result`. The comment there says that no caller waits again once `raw_` is set, so a line written where `raw_` is assigned appears once for each run. `result` is a const function that only builds the answer, and calling `wait` twice would produce the line twice. A Started has no run number, but it does have `err_`, so I name the line after that file and place `runs.txt` in its parent directory.

As an example, take a test whose first program exits with status 1 and whose next assertion fails. Today the directory, say `/tmp/planner-e2e-ab12cd`, is removed and nothing of it remains. With PLANNER_KEEP_SCRATCH set to "failed", standard error shows `scratch directory kept: /tmp/planner-e2e-ab12cd`. Its `runs.txt` holds the test's name and then `stderr-0.txt: exit status 1`, and `run-0.sh` lies beside it. If the test passes, the directory is removed and no message appears.

A second example is a program that the harness ends with SIGKILL. The header documents a status of -1 for any run ended by a signal, so the ProgramRun does not tell signal 9 from signal 11. The recorded line comes from the raw status and reads `stderr-0.txt: signal 9`. The ProgramRun itself does not change. I also keep a last branch that prints the raw number, because `std::system` can return -1, which is neither an exit nor a signal.

The terminal run needs its own handling because it goes through `std::system` and never meets `reap`. It also writes to a fixed `terminal.txt`, so a second terminal run in one Scratch would overwrite the first, which matters once the file outlives the test. I number it from `runs_`, the counter that the header says numbers the output files, and store its command and ending through the same two helpers. The text returned in `stdout_text` still comes from that file, so the caller gets what it gets today.

The new files sit in `root_`, beside `work_`, where the constructor's comment already puts the capture files to keep them out of `listing()`. Tests that compare listings should therefore see no difference even with the variable set. If a record cannot be written, for instance on a full disk, the stream fails silently. That suits an aid for debugging, which should not turn a passing test into a failing one.

A test of this should run a small Google Test binary as a child process, because the mode is read once per process and a failing assertion is needed on purpose. It should pin down that "failed" keeps the directory after a failed EXPECT and after a thrown exception and removes it after a pass, that "all" keeps it after a pass, and that a value such as "yes" fails with the message and leaves no directory. It should also check that `runs.txt` has one line for each run after the name, even when `wait` is called twice.

@@ -4,6 +4,15 @@
  * start_at, which forks and hands back a Started holding the pid and the capture files. Waiting on
  * the Started turns these into a ProgramRun. The terminal run goes through std::system instead.
  * Environment variables choose the binaries, their suffix and an optional runner put before them.
+ *
+ * PLANNER_KEEP_SCRATCH keeps the directories for a look afterwards: "failed" those of tests that
+ * have failed by the time the Scratch goes, "all" every one. The path of a kept directory is
+ * printed to standard error. Beside the programs' own files in work/ it holds, with N counting the
+ * runs from 0:
+ *   stdout-N.txt, stderr-N.txt  what run N wrote
+ *   terminal-N.txt              what the terminal showed instead, for a run in a terminal
+ *   run-N.sh                    the shell command of run N
+ *   runs.txt                    the test's name, then a line for each run on how it ended
  */
 #include "harness.h"
 
@@ -15,7 +24,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -45,6 +56,69 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Which scratch directories outlive their Scratch.
+enum class Keep { none, failed, all };
+
+Keep read_keep() {
+    const std::string value = env("PLANNER_KEEP_SCRATCH");
+    if (value.empty()) return Keep::none;
+    if (value == "failed") return Keep::failed;
+    if (value == "all") return Keep::all;
+    // Taken as unset, a mistyped value would be noticed only once the wanted directory is gone.
+    throw std::runtime_error("PLANNER_KEEP_SCRATCH is neither \"failed\" nor \"all\": " + value);
+}
+
+// The variable is read once. A wrong value throws in the constructor of every Scratch; once a
+// Scratch exists the mode is stored, so that the calls made in destructors can't throw.
+Keep keep_mode() {
+    static const Keep mode = read_keep();
+    return mode;
+}
+
+// Whether the current test has failed so far. An exception that leaves the test body is recorded
+// as a failure only after the locals are destroyed, so one on its way counts as a failure too.
+bool test_failed() {
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// The three functions below write the records of a directory that may be kept, and do nothing
+// when none will be. A record that can't be written is left out: it must not fail a test.
+
+// Starts runs.txt with the name of the current test.
+void keep_test_name(const fs::path& root) {
+    if (keep_mode() == Keep::none) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream out(root / "runs.txt", std::ios::binary);
+    if (test != nullptr) {
+        out << test->test_suite_name() << "." << test->name() << "\n";
+    } else {
+        out << "(outside a test)\n";
+    }
+}
+
+// Stores the command of run n as a script. Running the script repeats the command in the directory
+// as the test last left it, and writes over the captures of that run.
+void keep_command(const fs::path& root, const std::string& n, const std::string& command) {
+    if (keep_mode() == Keep::none) return;
+    std::ofstream out(root / ("run-" + n + ".sh"), std::ios::binary);
+    out << command << "\n";
+}
+
+// Adds to runs.txt how a run ended, given its wait status. The run is named by its capture file,
+// which lies in the same directory. Unlike ProgramRun::status this tells the signals apart.
+void keep_ending(const fs::path& capture, int raw) {
+    if (keep_mode() == Keep::none) return;
+    std::ofstream out(capture.parent_path() / "runs.txt", std::ios::binary | std::ios::app);
+    out << capture.filename().string() << ": ";
+    if (WIFEXITED(raw)) {
+        out << "exit status " << WEXITSTATUS(raw) << "\n";
+    } else if (WIFSIGNALED(raw)) {
+        out << "signal " << WTERMSIG(raw) << "\n";
+    } else {
+        out << "wait status " << raw << "\n";  // -1 when std::system itself failed
+    }
 }
 
 // The shell commands that set the locale variables selecting the language of
@@ -77,7 +151,11 @@
     // With WNOHANG waitpid returns 0 while the program runs, and raw_ stays unset. Once raw_ is
     // set no caller waits again: the pid is already reaped, and a second wait would fail and
     // throw.
-    if (got == pid_) raw_ = raw;
+    if (got == pid_) {
+        raw_ = raw;
+        // Here rather than in result(), which may be called again: one line for each run.
+        keep_ending(err_, raw);
+    }
     return raw_.has_value();
 }
 
@@ -119,9 +197,12 @@
 }
 
 Scratch::Scratch() {
+    // Asked before the directory is made, so that a wrong value leaves none behind.
+    keep_mode();
     std::string templ = (fs::temp_directory_path() / "planner-e2e-XXXXXX").string();
     if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = templ;
+    keep_test_name(root_);
     // The programs run in a subdirectory, so that the capture files and the results of folder()
     // beside it stay out of listing().
     work_ = root_ / "work";
@@ -129,6 +210,11 @@
 }
 
 Scratch::~Scratch() {
+    const Keep keep = keep_mode();
+    if (keep == Keep::all || (keep == Keep::failed && test_failed())) {
+        std::cerr << "scratch directory kept: " << root_.string() << std::endl;
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
@@ -189,6 +275,8 @@
                           limits + "exec " + under.wrapper + " " + env("PLANNER_RUNNER") + " " +
                           shell_quote(binary.string()) + arguments + " </dev/null 2>" +
                           shell_quote(err.string()) + " >" + shell_quote(out.string());
+    // Written before the fork, so that even a run that hangs or never starts has its command.
+    keep_command(root_, n, command);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -240,7 +328,9 @@
 }
 
 ProgramRun Scratch::run_in_terminal(const std::string& program) const {
-    fs::path out = root_ / "terminal.txt";
+    // Numbered with the other runs, so that a later one does not write over this one's capture.
+    const std::string n = std::to_string(runs_++);
+    fs::path out = root_ / ("terminal-" + n + ".txt");
     std::string inner = language_env(planner::Language::en) + "exec " + env("PLANNER_RUNNER") +
                         " " + shell_quote(program_path(program).string());
     // The loop types an x every second, to answer a program that waits for a key. script gives the
@@ -250,7 +340,10 @@
     std::string command = "cd " + shell_quote(work_.string()) +
                           " && (while sleep 1; do printf x; done) | timeout 120 script -qec " +
                           shell_quote(inner) + " /dev/null >" + shell_quote(out.string()) + " 2>&1";
+    keep_command(root_, n, command);
     int raw = std::system(command.c_str());
+    // No Started waits for this run, so its ending is recorded here.
+    keep_ending(out, raw);
     ProgramRun run;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     // The terminal merges both output streams, so stderr_text stays empty.
